On POSIX systems a running command reacts to SIGINT and SIGTERM, but not to its terminal going away. Closing the terminal window or losing the remote session sends SIGHUP, which kills the process on the spot, so a statement can go on running on the server. A hangup should be handled like the first Ctrl-C: the command's reaction runs, and the process ends as an interrupted command does. The same hangup often arrives twice, so a further one must not cut that short. A process started with hangups ignored, as under nohup, must keep ignoring them.

On POSIX systems, `watched_signals` builds the set that `SignalWait` blocks, waits for and finally unblocks. The set holds SIGINT and SIGTERM. SIGHUP is not in it, so it keeps whatever disposition the process started with, which is normally the default one, and that ends the process at once. No reaction runs in that case. The query commands set reactions that cancel a PostgreSQL statement or interrupt a driver handle, and a hangup bypasses them. A statement on a server can then outlive the client that started it.

The first step is to put SIGHUP into the set, because the constructor, the destructor and `wait` all take their signals from that one function. A separate handler for SIGHUP would be a poor fit: the reactions are `std::function` objects that run on the watcher thread, and they are not limited to what is safe inside a signal handler. Once the signal is blocked and waited for, it follows the same route as Ctrl-C.

The signal cannot go into the set unconditionally. `nohup` starts a program with SIGHUP ignored so that it survives the loss of the terminal. A blocked signal can be queued even when its disposition is `SIG_IGN`; Linux does this, and `sigwait` then returns it. Adding SIGHUP blindly would therefore make a command under `nohup` stop at the very event it is meant to survive. So I read the disposition with `sigaction` first and add SIGHUP when it is not `SIG_IGN`.

That answer has to be read once and kept. The constructor makes the first call to `watched_signals`, and the watcher calls it again for each wait. If the disposition were read afresh each time, the set could change between blocking and unblocking, all the more because I want to change the disposition myself after a hangup. A function-local static in `hangup_watched` keeps the set the same for the whole process, and its initialisation is safe across threads.

The second difficulty is the repeated hangup. When a terminal closes, the system can signal the foreground process group directly, and an interactive shell often passes its own hangup on to its jobs. One closed window can thus deliver SIGHUP twice within a few milliseconds. In `watch`, a `wait` that returns true while the reaction is being given its time leads to `end_interrupted`. That rule is right for a user who presses Ctrl-C again, but a repeated hangup carries no such impatience.

I handle this in the timed branch of `wait`, since `watch` uses a limit only after the first signal. `SignalWait::wait` returns a bool, so `watch` cannot tell which signal came, and changing that would mean changing the class declaration. Leaving SIGHUP out of the timed set would also work, but then a hangup that follows a Ctrl-C would stay pending and end the process as soon as the destructor unblocks it. Taking the hangup and continuing to wait lets the command finish in its own way.

Continuing must not extend the time allowed. I compute a deadline from the limit on entry and derive the remaining nanoseconds before each `sigtimedwait`, with zero as the lower bound so that the `timespec` is never negative. Without the deadline, every hangup would restart the full limit. For any result other than SIGHUP, the function still returns whether `sigtimedwait` gave a positive number, so a second SIGINT, a SIGTERM, a timeout and a failed wait give the same answers as now.

One gap remains between the last wait and the end of the command. If the statement stops quickly, the destructor may unblock SIGHUP just as the shell's copy arrives, and the default action would kill the process during its orderly finish. So once a hangup has been taken, I set SIGHUP to `SIG_IGN`. A pending copy is then discarded when it is unblocked, and a later one has no effect. The terminal is already gone by then, and SIGINT and SIGTERM are given back as before.

Take a command with a non-repeating reaction and the grace period of 3 seconds, where SIGHUP arrives at 0 ms and again 5 ms into the timed wait. Under the present code, the first one ends the process with no reaction. If SIGHUP were merely added to the set, the second would make `sigtimedwait` return 1 on Linux, `got` would be true, and the process would end after 5 ms. Under the new code, the 1 is recognised as SIGHUP and the wait resumes with about 2,995,000,000 ns, that is, a `timespec` of 2 seconds and 995,000,000 ns.

If SIGINT comes at 5 ms instead, `sigtimedwait` returns 2, `wait` returns true, and the process ends at once, just as it does today. Where the reaction repeats every 50 ms, a hangup that arrives 20 ms into one of those waits leaves about 30 ms of it, so the rhythm of the repetition is kept.

Setting `SIG_IGN` needs the same `sigaction` preparation that `wake_thread` has in its lambda, so I move it into a small helper, `set_disposition`, and use it for both. The helper must keep `sa_flags` at zero, because the wake signal works only without `SA_RESTART`. There is one visible difference for scripts: a hangup now ends the command as an interrupted one, with exit code 130 when the watcher ends it, instead of death by SIGHUP. The class comment in the header names SIGINT and SIGTERM for POSIX systems, so it deserves a mention of the hangup later.

A test should run a child process with a long statement and send it SIGHUP, then check that the reaction ran and that the exit code is 130. A second case sends SIGHUP twice, a few milliseconds apart, and expects the reaction to get its time. A third sends SIGHUP followed by SIGINT and expects an immediate end. A fourth starts the child with SIGHUP ignored and checks that the statement completes normally after a hangup.

@@ -1,6 +1,8 @@
 #include "interrupts.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -95,11 +97,38 @@
 // sender; installed without SA_RESTART, it makes a blocked read return.
 constexpr int kWakeSignal = SIGURG;
 
+// Without SA_RESTART, so that a handler for `sig` makes blocked calls return.
+bool set_disposition(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Whether the terminal going away (SIGHUP) interrupts the command: not when the process was
+// started to ignore it, as `nohup` does. This has to be asked, since a blocked signal can be
+// queued, and so reach the watcher, even while it is ignored. Asked once: the set must be the same
+// when the signals are blocked, waited for and given back, and ignore_hangups changes the answer.
+bool hangup_watched() {
+  static const bool watched = [] {
+    struct sigaction sa {};
+    return sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN;
+  }();
+  return watched;
+}
+
+// Called once a hangup was taken. One closed terminal can send several (the system's own, and the
+// one that the shell passes on to its jobs); the later ones say nothing new and must not end the
+// process while the command finishes, not even after the signals were given back.
+void ignore_hangups() { set_disposition(SIGHUP, SIG_IGN); }
+
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (hangup_watched()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -109,11 +138,13 @@
 
 SignalWait::SignalWait() {
   const sigset_t set = watched_signals();
+  // SIGHUP is among them unless the process was started to ignore it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 SignalWait::~SignalWait() {
   const sigset_t set = watched_signals();
+  // After a hangup was taken, a repeated one that is still pending is dropped here, being ignored.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -123,24 +154,28 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    if (sig == SIGHUP) ignore_hangups();
     return true;
   }
-  const auto ns = limit->count();
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  return sigtimedwait(&set, nullptr, &ts) > 0;
+  // A limit is given only after the first signal. A hangup that comes then is no demand to end at
+  // once, as a second Ctrl-C is: it is taken, and the wait goes on for the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto ns = left.count();
+    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const int sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig != SIGHUP) return sig > 0;
+    ignore_hangups();
+  }
 }
 
 // The watcher takes SIGTERM as a signal; InterruptWatch tells the two apart by stopping_.
 void SignalWait::wake(std::thread& watcher) { pthread_kill(watcher.native_handle(), SIGTERM); }
 
 void wake_thread(pthread_t thread) {
-  static const bool installed = [] {
-    struct sigaction sa {};
-    sa.sa_handler = ignore_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    return sigaction(kWakeSignal, &sa, nullptr) == 0;
-  }();
+  static const bool installed = set_disposition(kWakeSignal, ignore_signal);
   if (installed) pthread_kill(thread, kWakeSignal);
 }
 
@@ -178,7 +213,8 @@
     }
     if (!reaction) end_interrupted();
     reaction();
-    // Until the command ends (the destructor's wake), a second signal, or the time is up.
+    // Until the command ends (the destructor's wake), a second signal, or the time is up. On POSIX
+    // systems a hangup does not count as a second signal (see SignalWait::wait).
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) end_interrupted();
     const auto wait =
